Converting a JPEG MCU looks up colour offsets for all 64 chroma positions, even when the Cb block holds one value throughout and so does the Cr block. Such blocks are to be expected in grey scans, white page margins and evenly coloured areas, and there the repeated lookups find the same offsets every time. An MCU whose two chroma blocks are both uniform should be converted without that per-sample work. The pixels must stay byte for byte what they are today, for both pixel layouts and every supported luminance arrangement, and callers should not have to change anything.

Write starts by filling three arrays, red, green and blue, with one entry for each of the 64 chroma samples. Each pass of that loop reads four tables: m_redFromCr, m_greenFromCb, m_greenFromCr and m_blueFromCb. That makes 256 table reads per MCU, whatever the chroma blocks contain. Only afterwards does the vector code take over, loading eight offsets at a time and adding them to rows of luminance.

The lookup loop is the scalar part of the function, while the rest handles eight or sixteen pixels per step. If all the samples in cb are equal and all the samples in cr are equal, the 64 passes produce 64 copies of the same three offsets. Uniform chroma is an ordinary case, because a grey or evenly coloured area gives exactly that. I expect the lookups to be a noticeable share of the work there, though I have no measurement, so a profile on real pictures should confirm the gain.

The shortcut needs a cheap test for uniformity. A block is uniform exactly when each sample equals the next one, so comparing the first 63 bytes with the 63 bytes that start one position later answers the question. std::memcmp does this in one call, and overlapping ranges are fine because it only reads. When a block is not uniform, the comparison can stop at the first difference, so a busy MCU probably pays little for the check. The Cr block is not examined at all once the Cb block has failed.

I considered testing only for neutral chroma, where every sample is 128. The product for 128 is factor times zero, so all offsets are zero and the luminance could be copied straight into the three channels. That would also avoid the additions and the clamp, but it would help grey areas only and leave out a plain blue sky or a coloured background. Testing for any uniform value covers the grey case as well, and it removes the scalar loop in both. The additions and the clamp that remain are already vectorised, so I prefer the wider condition.

The offsets themselves should still come from the existing loop. If I wrote a second set of table reads for the uniform case, the green sum would exist twice, and the two copies could drift apart. Instead the loop gets a variable bound: one pass when both blocks are uniform, and kBlockSamples passes otherwise. After a single pass, red[0], green[0] and blue[0] hold everything the MCU needs, and the remaining entries are never read, because the function returns before the general row loop.

Both paths then have to turn a row of luminance into pixels. Today that code sits inside the innermost loop: it loads eight or sixteen samples, widens them, adds the offsets, clamps the sums and interleaves the channels in the order the layout wants. I move it unchanged in substance into a function template, WriteRow, with H and L as its parameters. The general path calls it with the offsets of the current chroma row, and the uniform path calls it with one fixed set. The choice of the fourth byte moves along with it, since nothing else uses that value.

Everything new can live in the unnamed namespace as free functions, because none of it needs the member tables. WriteRow receives its offsets ready-made, and JpegColourConverter::Layout can be named from outside the class. The class declaration therefore stays as it is. The decoder calls WriteMcu with the block counts, the three sample pointers, the destination and its stride, and the layout; that call keeps its form and its meaning.

Take a grey MCU with every cb and cr sample at 128 and a luminance sample of 200. At present the loop makes 64 passes and stores zero in every entry, and the pixel comes out as 200, 200, 200 followed by 0 in Bgr0, or by 255 in Rgb255. With the shortcut the loop makes one pass and stores three zeros, which FlatOffsets spreads across the vectors. The sums are again 200 in each channel, so the four bytes are the same.

Now suppose a uniform coloured pair whose offsets are 157 for red, -66 for green and -67 for blue, with the same luminance of 200. The sums are 357, 134 and 133, and the clamp brings red down to 255. In Bgr0 the bytes are 133, 134, 255, 0, both now and afterwards, because the sums pass through the same Clamp255 and Interleave calls. If only the last cr sample differs from its neighbours, the comparison finds that difference at its final byte, and all 64 lookups run as they do now.

One detail differs when H is 1. The general path leaves the offsets for the second eight pixels at zero in that case, whereas FlatOffsets fills both halves regardless of H. This does not affect the output: WriteRow passes 8 * H as the pixel count, so Interleave copies out only the first eight pixels, which come from the first halves of the lanes. Keeping FlatOffsets free of the width makes it simpler, and no extra bytes reach dest.

The number of rows also has to match. The general path covers eight chroma rows with V luminance rows each, numbered cy * V + dy, and that runs from 0 to 8 * V - 1. The uniform path can walk that range directly, stepping y by kLumaStride and dest by destStride. The comment above Write says that the offsets of all 64 samples are looked up first, which stops being true for uniform blocks, so it has to mention the exception.

A test should convert uniform MCUs in all four arrangements and both layouts, and compare each pixel with values computed separately from the formulas, including luminance near 0 and 255 so that the clamp is exercised. It should also cover near misses: only one of the two blocks uniform, and a block in which just the first or just the last sample differs. A destStride wider than the row, with marker bytes in the gap, would show that nothing is written beyond the 8 * H pixels.

@@ -11,6 +11,15 @@
 // The products are cut toward zero, as integer conversion does.
 int Product(double factor, int chroma) {
     return static_cast<int>(factor * (chroma - 128));
+}
+
+// Samples in the one Cb or Cr block of an MCU.
+constexpr int kBlockSamples = 64;
+
+// Whether all samples of a chroma block are the same, that is, whether each
+// equals the one after it.
+inline bool IsFlat(const uint8_t* block) {
+    return std::memcmp(block, block + 1, kBlockSamples - 1) == 0;
 }
 
 inline Short8 Load8(const int16_t* p) {
@@ -49,6 +58,32 @@
     Short8 red[2], green[2], blue[2]; // for the first and second eight pixels
 };
 
+// The offsets of a row whose chroma samples are all the same. They suit either
+// width, as doubling equal offsets changes nothing.
+inline RowOffsets FlatOffsets(int16_t red, int16_t green, int16_t blue) {
+    const Short8 r = Short8{} + red, g = Short8{} + green, b = Short8{} + blue;
+    return RowOffsets{{r, r}, {g, g}, {b, b}};
+}
+
+// Writes one row of 8 x H pixels from its luminance samples and the offsets.
+template <int H, JpegColourConverter::Layout L>
+inline void WriteRow(const uint8_t* luma, const RowOffsets& o, uint8_t* out) {
+    constexpr bool bgr0 = L == JpegColourConverter::Layout::Bgr0;
+    const Byte16 fourth = bgr0 ? Byte16{} : Byte16{} + 255;
+    Byte8 low, high = {};
+    std::memcpy(&low, luma, sizeof low);
+    if (H == 2)
+        std::memcpy(&high, luma + 8, sizeof high);
+    const Short8 y0 = Widen(low), y1 = Widen(high);
+    const Byte16 reds = Clamp255(y0 + o.red[0], y1 + o.red[1]);
+    const Byte16 greens = Clamp255(y0 + o.green[0], y1 + o.green[1]);
+    const Byte16 blues = Clamp255(y0 + o.blue[0], y1 + o.blue[1]);
+    if (bgr0)
+        Interleave(blues, greens, reds, fourth, 8 * H, out);
+    else
+        Interleave(reds, greens, blues, fourth, 8 * H, out);
+}
+
 } // namespace
 
 JpegColourConverter::JpegColourConverter() {
@@ -84,16 +119,25 @@
 
 // The offsets of all 64 chroma samples are looked up first, then each row of
 // them serves V rows of 8 x H pixels, sixteen (or eight) pixels at a time.
+// If the Cb block and the Cr block are both flat, as in grey or evenly coloured
+// areas, the offsets of the first sample serve the whole MCU instead.
 template <int H, int V, JpegColourConverter::Layout L>
 void JpegColourConverter::Write(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                 uint8_t* dest, size_t destStride) const {
-    alignas(16) int16_t red[64], green[64], blue[64];
-    for (int c = 0; c < 64; ++c) {
+    const bool flat = IsFlat(cb) && IsFlat(cr);
+    const int lookups = flat ? 1 : kBlockSamples;
+    alignas(16) int16_t red[kBlockSamples], green[kBlockSamples], blue[kBlockSamples];
+    for (int c = 0; c < lookups; ++c) {
         red[c] = m_redFromCr[cr[c]];
         green[c] = static_cast<int16_t>(m_greenFromCb[cb[c]] + m_greenFromCr[cr[c]]);
         blue[c] = m_blueFromCb[cb[c]];
     }
-    const Byte16 fourth = L == Layout::Bgr0 ? Byte16{} : Byte16{} + 255;
+    if (flat) {
+        const RowOffsets o = FlatOffsets(red[0], green[0], blue[0]);
+        for (int row = 0; row < 8 * V; ++row)
+            WriteRow<H, L>(y + row * kLumaStride, o, dest + row * destStride);
+        return;
+    }
     for (int cy = 0; cy < 8; ++cy) {
         RowOffsets o{};
         const Short8 r = Load8(red + cy * 8), g = Load8(green + cy * 8), b = Load8(blue + cy * 8);
@@ -105,20 +149,8 @@
             o.blue[0] = DoubleFirstHalf(b), o.blue[1] = DoubleSecondHalf(b);
         }
         for (int dy = 0; dy < V; ++dy) {
-            const uint8_t* luma = y + (cy * V + dy) * kLumaStride;
-            Byte8 low, high = {};
-            std::memcpy(&low, luma, sizeof low);
-            if (H == 2)
-                std::memcpy(&high, luma + 8, sizeof high);
-            const Short8 y0 = Widen(low), y1 = Widen(high);
-            const Byte16 reds = Clamp255(y0 + o.red[0], y1 + o.red[1]);
-            const Byte16 greens = Clamp255(y0 + o.green[0], y1 + o.green[1]);
-            const Byte16 blues = Clamp255(y0 + o.blue[0], y1 + o.blue[1]);
-            uint8_t* row = dest + (cy * V + dy) * destStride;
-            if (L == Layout::Bgr0)
-                Interleave(blues, greens, reds, fourth, 8 * H, row);
-            else
-                Interleave(reds, greens, blues, fourth, 8 * H, row);
+            const int row = cy * V + dy;
+            WriteRow<H, L>(y + row * kLumaStride, o, dest + row * destStride);
         }
     }
 }
